On a case-sensitive host, one folder can hold both "SNAP.jpg" and "snap.jpg". Calling FindFirstFile with a plain name then reports whichever spelling sorts first, even when the other one is spelled exactly as asked, so a caller gets the size, times and attributes of the wrong file. A plain name should find the exactly spelled entry if it is there, and otherwise the first spelling in host order. It should also find just that one entry, so a following FindNextFile fails with ERROR_NO_MORE_FILES. Wildcard searches must keep returning every spelling.

FindFirstFile treats a plain name as a pattern that happens to hold no wildcards. The loop over names keeps every name for which MatchesPattern is true, and MatchesPattern ignores case. On a handheld that is harmless, because two names in one folder cannot differ only in case. The host folder behind the emulated store has no such rule when the host file system is case-sensitive, so "SNAP.jpg" and "snap.jpg" can sit side by side, for example after someone copies files in from outside.

Take a folder with "SNAP.jpg" of 10 bytes and "snap.jpg" of 20 bytes, and a call with "\My Documents\snap.jpg". ListHostNames is documented to return sorted names, so "SNAP.jpg" presumably comes first, as upper-case letters precede lower-case ones in byte order. Both names pass MatchesPattern and both go into find.entries_. They fold to the same text, so the stable sort leaves them in that order. The caller therefore receives cFileName "SNAP.jpg" and nFileSizeLow 10, although it spelled the other file exactly.

This matters because a find on a plain path is the usual way to get a file's size and times in one call. The slide caption and the shell notification code both do it with a full path. The path lookup has its own rule for this situation: FindHostName is documented to let an exact match win, and otherwise to take the first name in sorted order. Opening "snap.jpg" should therefore reach the 20-byte file while the find describes the 10-byte one. The two answers ought to agree.

The surplus entry is a second symptom of the same cause. After the plain-name find above, FindNextFile sees next_ below entries_.size() and hands out "snap.jpg" as a further result. A plain name stands for one entry, so that call should fail with ERROR_NO_MORE_FILES.

I will put the selection into a small helper, KeepMatches, which erases the names that do not match. For a pattern without wildcards it then moves the exact spelling to the front with std::stable_partition. The stable variant matters, because the remaining spellings have to stay in listed order for the case where no exact one exists. The loop then stops after the first entry it stores, unless the pattern has wildcards.

The obvious alternative is to pass the whole parsed path to core.Resolve when there are no wildcards. That would share the lookup rule directly, but the name as stored would then have to be taken back out of the resolved path. It would also bypass the listing, which returns only valid handheld names, and the replacement of the card folder's name that happens on that list. Choosing among the listed names leaves all of that in force. Another option is to change the final sort so that exact spellings win, but this would still leave the extra entry behind and would mix a lookup rule into the ordering.

One edge case is a name that disappears between listing and lookup. The present loop skips such a name and carries on, and I want to keep that. If I cut the list down to a single name beforehand, a vanished exact spelling would turn into a failure even though another spelling is still there. Keeping all the spellings, and breaking only after an entry has really been stored, lets the next one take its place. The order also covers a request such as "Snap.JPG" with only the two files above: nothing is spelled exactly so, and "SNAP.jpg" is found as it is today.

Wildcard patterns need to come through unchanged. For "snap.*" the helper only filters, the loop never breaks, and both spellings are stored and sorted as before. The storage card's entry is still recognised by comparing name with card_name inside the loop, which the earlier filtering does not disturb. The failure codes also stay: ERROR_NO_MORE_FILES for a wildcard pattern without a match and ERROR_FILE_NOT_FOUND for a plain name. Since the wildcard question now decides two things in FindFirstFile, I will ask it once and keep the answer in a local constant.

A few comments have to follow the behaviour. The opening comment of the source and the one about the snapshot both speak of all matches, which will no longer hold for a plain name. The comment in FindNextFile can usefully say that a plain name has no second entry.

A test should create both spellings directly in the host folder with different sizes, because creating them through the file layer would probably reach the same file twice. It should pin down that each exact spelling reports its own size, that a third spelling gives the first in host order, and that FindNextFile then fails with ERROR_NO_MORE_FILES. A search for "snap.*" in the same folder should still return two entries. Such a test needs a case-sensitive host file system.

@@ -1,4 +1,5 @@
-// Find-first/next: the entries of one folder whose names match a pattern.
+// Find-first/next: the entries of one folder whose names match a wildcard pattern, or the one
+// entry that a plain name stands for.
 #include <algorithm>
 
 #include "files/file_system_core.h"
@@ -27,6 +28,19 @@
   return data;
 }
 
+// Keeps the names that match the pattern, in their listed order. A case-sensitive host may hold
+// several names that differ only in case, and a plain name matches all of them. The one spelled
+// exactly like the plain name then moves to the front, as it also wins when a path is looked up:
+// of "SNAP.jpg" and "snap.jpg", the pattern "snap.jpg" puts the second one first.
+void KeepMatches(std::vector<std::string>& names, std::string_view name_pattern) {
+  std::erase_if(names, [&](const std::string& name) {
+    return !MatchesPattern(name, name_pattern);
+  });
+  if (HasWildcards(name_pattern)) return;
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name == name_pattern; });
+}
+
 }  // namespace
 
 FindHandle FileSystem::FindFirstFile(std::string_view pattern, WIN32_FIND_DATA* data) {
@@ -40,11 +54,14 @@
   // "\" or "\folder\" name no entry to look for.
   if (parsed->IsRoot() || parsed->trailing_separator()) return fail(ERROR_FILE_NOT_FOUND);
   const std::string_view name_pattern = parsed->Name();
+  // Without wildcards the name stands for a single entry.
+  const bool wildcards = HasWildcards(name_pattern);
   const HandheldPath folder_path = parsed->Parent();
 
   FileSystemCore& core = *core_;
-  // All matches are collected into find while the lock is held. FindNextFile only reads that
-  // snapshot, so changes made after FindFirstFile are not seen.
+  // All matches of a wildcard pattern, or the one entry of a plain name, are collected into find
+  // while the lock is held. FindNextFile only reads that snapshot, so changes made after
+  // FindFirstFile are not seen.
   FindHandle find;
   {
     std::lock_guard lock(core.mutex);
@@ -60,21 +77,25 @@
                     [&](const std::string& name) { return EqualsIgnoreCase(name, card_name); });
       if (core.card_inserted) names.push_back(card_name);
     }
+    KeepMatches(names, name_pattern);
     for (std::string& name : names) {
-      if (!MatchesPattern(name, name_pattern)) continue;
       // The card entry is resolved by its full path so that it leads into the card volume. Every
       // other name is looked up as a child of the folder.
       const bool card = store_root && core.card_inserted && name == card_name;
       const Resolved entry =
           card ? core.Resolve(folder_path.Child(name)) : core.Child(folder, name);
-      // A name that disappeared between listing and lookup is skipped.
-      if (entry.exists()) find.entries_.push_back(FindDataOf(core, entry, std::move(name)));
+      // A name that disappeared between listing and lookup is skipped. For a plain name, the next
+      // spelling then takes its place.
+      if (!entry.exists()) continue;
+      find.entries_.push_back(FindDataOf(core, entry, std::move(name)));
+      // Other spellings of a plain name are not further matches.
+      if (!wildcards) break;
     }
   }
   if (find.entries_.empty()) {
     // With no match, a wildcard pattern fails with ERROR_NO_MORE_FILES and a plain name with
     // ERROR_FILE_NOT_FOUND.
-    return fail(HasWildcards(name_pattern) ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
+    return fail(wildcards ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
   }
   // Entries are sorted by case-folded name. The stable sort keeps the host's order for names that
   // fold to the same text.
@@ -91,7 +112,8 @@
 BOOL FileSystem::FindNextFile(FindHandle& find, WIN32_FIND_DATA* data) {
   if (!find) return Fail(ERROR_INVALID_HANDLE);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  // Once the entries run out, every further call fails with ERROR_NO_MORE_FILES.
+  // Once the entries run out, every further call fails with ERROR_NO_MORE_FILES. After a find for
+  // a plain name that is already the first call, as FindFirstFile handed out its only entry.
   if (find.next_ >= find.entries_.size()) return Fail(ERROR_NO_MORE_FILES);
   *data = find.entries_[find.next_++];
   return TRUE;
